Accept the other XML spellings of a date-time in ConverteHora and in ConverteDataComVersaoNFe for version "3.10". Today both accept only texts of exactly 25 characters, so a valid value such as "2021-03-09T14:05:33Z" or "2021-03-09T14:05:33.123-03:00" is refused, and the DANFE fields filled from it fail. A date-time that ends in "Z", or that has fractional seconds before "Z" or a numeric offset, should give the same date and hour text as its 25-character form. The time is shown as written, without zone conversion or fraction. A date-time without any offset stays refused, and whatever passes today still passes.

Both functions decide whether a text is a date-time by its length alone. ConverteDataComVersaoNFe maps version "3.10" to 25, and ConverteDataComTamanho calls ErroData("data inválida") when Utf8Length of the trimmed text differs from that number. ConverteHora has its own comparison with 25 and raises EkroNFEConvertHoraException. The number 25 is the length of the usual spelling: seconds without a fraction, followed by a numeric offset such as "-03:00". XML Schema also allows "Z" for UTC and a decimal fraction after the seconds, and both change the length.

Two inputs show the effect. "2021-03-09T14:05:33Z" has 20 characters, so today ConverteHora stops with "Erro na conversão de horas: hora inválida", although the hour "14" stands at position 12, exactly where the next line would read it. "2021-03-09T14:05:33.123-03:00" has 29 characters and fails in the same way. For version "3.10" the date conversion refuses both texts too. With the new test, both inputs get past the length check and give "09/03/2021" and "14:05:33", the same as "2021-03-09T14:05:33-03:00". This matters because the DANFE data fills DtEmissao and DtSaida through the "3.10" conversion and takes the exit hour from ConverteHora, so a single "Z" is enough to make those fields fail.

I do not want to simply drop the length test or turn it into a minimum. It is what refuses a date-time that is cut short or has no offset, and a looser bound would let trailing garbage through. Adding 20 to the accepted lengths would cover "Z", but not fractions, whose number of digits varies. So the tail has to be examined: after the 19 characters of "YYYY-MM-DDThh:mm:ss" there may be a point with at least one digit, and then there must be either "Z" or a sign with hh:mm. That check belongs in one helper, DataHoraComFuso, which both functions call, so that they cannot disagree about the same field.

The helper returns true at once for any text of 25 characters, before it looks at the shape. The current check accepts some odd texts of that length, for instance one whose seconds are not digits, and I keep that behaviour. The new rule therefore only widens what is accepted. The shape is examined only for texts that are refused today, and there I can be strict: the "T" must be present, "33.Z" with an empty fraction fails, a lower-case "z" fails, and a 19-character text without an offset fails.

The text is UTF-8, while the helper indexes bytes. To keep the two in step, it first requires that the leading 19 bytes also count as 19 characters. A text with an accented letter in that part is then still refused, instead of having its tail read from the wrong place. The same condition guarantees that index 10 exists before it is compared with 'T'.

The helper does not check that the hour or the year is numeric. In both functions the part is cut after the length test and passed to StrToInt, so "2021-03-09Tab:05:33Z" now fails there with EConvertError instead of the hour exception, just as its 25-character form does. There is no zone conversion either: the text before the tail is copied as it stands, so a "Z" value shows the UTC hour. A numeric offset is ignored in the same way today, and shifting only one spelling would be inconsistent.

Within ConverteDataComTamanho, only the 25-character request goes to the helper. A request of 10 for "2.00" still compares the length exactly, and 0 still means no length test, so ConverteData and other versions behave as before. The comment above that function has to say that 25 also stands for the equivalent spellings. The declarations in the header describe "3.10" and ConverteHora in terms of 25 characters, and that wording is worth widening separately.

A test should pin down "Z" alone, a fraction with "Z", and a fraction with a numeric offset, through both functions, each with the same result as the plain form. It should also check that the 19-character form, an empty fraction and an incomplete offset such as "33.5-03" are still refused with the present messages, and that "Z" after a date-time is still refused for version "2.00".

@@ -25,11 +25,43 @@
   return parte;
 }
 
-// ConverteData with the length the version asks for (0: no length test).
+// Characters of "YYYY-MM-DDThh:mm:ss", and of the same with its "-hh:mm".
+constexpr std::size_t kTamanhoSemFuso = 19;
+constexpr std::size_t kTamanhoComFuso = 25;
+
+// "+hh:mm" or "-hh:mm".
+bool FusoNumerico(const std::string& aFuso) {
+  return aFuso.size() == 6 && (aFuso[0] == '+' || aFuso[0] == '-') && aFuso[3] == ':' &&
+         SoDigitos(aFuso.substr(1, 2), 2) && SoDigitos(aFuso.substr(4), 2);
+}
+
+// A date-time of the usual 25 characters, or one of the other spellings of
+// XML Schema: "Z" for the offset, a fraction after the seconds, or both. The
+// first 19 characters lie at the same places in all of them.
+bool DataHoraComFuso(const std::string& aTexto) {
+  if (Utf8Length(aTexto) == kTamanhoComFuso) return true;
+  // From here on bytes are indexed: they must be characters as well.
+  if (Utf8Length(aTexto.substr(0, kTamanhoSemFuso)) != kTamanhoSemFuso) return false;
+  if (aTexto[10] != 'T') return false;
+  std::size_t fuso = kTamanhoSemFuso;
+  if (aTexto[fuso] == '.') {
+    const std::size_t fracao = fuso + 1;
+    fuso = aTexto.find_first_not_of("0123456789", fracao);
+    if (fuso == fracao || fuso == std::string::npos) return false;
+  }
+  const std::string resto = aTexto.substr(fuso);
+  return resto == "Z" || FusoNumerico(resto);
+}
+
+// ConverteData with the length the version asks for (0: no length test; 25:
+// a date-time with its offset, in any spelling DataHoraComFuso takes).
 std::string ConverteDataComTamanho(const std::string& aData, std::size_t aTamanho) {
   const std::string aparada = Trim(aData);
   if (aparada.empty()) return {};
-  if (aTamanho != 0 && Utf8Length(aparada) != aTamanho) ErroData("data inválida");
+  const bool aceita = aTamanho == kTamanhoComFuso
+                          ? DataHoraComFuso(aparada)
+                          : aTamanho == 0 || Utf8Length(aparada) == aTamanho;
+  if (!aceita) ErroData("data inválida");
   // Cut from the trimmed text: a leading blank must not shift the parts.
   std::string ano = ParteData(aparada, 1, 4, "ano inválido");
   StrToInt(ano);
@@ -53,7 +85,7 @@
 std::string ConverteData(const std::string& aData) { return ConverteDataComTamanho(aData, 10); }
 
 std::string ConverteDataComVersaoNFe(const std::string& aData, const std::string& aVersao) {
-  std::size_t tamanho = aVersao == "2.00" ? 10 : aVersao == "3.10" ? 25 : 0;
+  std::size_t tamanho = aVersao == "2.00" ? 10 : aVersao == "3.10" ? kTamanhoComFuso : 0;
   return ConverteDataComTamanho(aData, tamanho);
 }
 
@@ -61,7 +93,8 @@
   const std::string aparada = Trim(aDataHora);
   if (aparada.empty()) return {};
   auto erro = [](const char* aMensagem) { throw EkroNFEConvertHoraException(aMensagem, ""); };
-  if (Utf8Length(aparada) != 25) erro("Erro na conversão de horas: hora inválida");
+  // The time is given as written: no zone conversion, no fraction.
+  if (!DataHoraComFuso(aparada)) erro("Erro na conversão de horas: hora inválida");
   std::string hora = Copy(aparada, 12, 2);
   if (Utf8Length(hora) < 2) erro("Erro na conversão de horas: Hora inválida");
   StrToInt(hora);
